The desktop icons and the manual's two box icons are drawn from the same artwork at every size. At 16, 22 and 24 pixels that artwork turns to mush: the "VKZ" lettering is only a few pixels high, the text lines on the page blend into grey, and outlines are a fraction of a pixel wide.

Those small sizes should get simpler, bolder drawings that stay recognisable in file lists and menus. Sizes from 32 pixels up, the SVG icons, the button images and the logo should look as they do now, and file names and image counts should stay the same.

Each picture here is a function that draws in a logical space of 100 x 100 units, and that space is scaled to whatever pixel size is wanted. `SaveThemeIcon` loops over eight sizes from 16 to 256 and passes the same `draw` to `Render` each time. `SaveIcon` does the same for its seven sizes from 16 to 128. So a 16 pixel icon is simply the 256 pixel icon shrunk, with no thought for what survives at that size.

The arithmetic shows what is lost. At 16 pixels one unit is 0.16 pixel. `ProgramIcon` asks `TextPath` for "VKZ" at a pixel size of 21 units, which comes to 3.36 pixels for the whole font height, and three bold capitals cannot be told apart in that space. Even at 24 pixels the figure is only 5.04.

The file icon suffers in the same way. `Page` rules its text with a pen of 3.0 units every 9 units, so at 16 pixels the lines are 0.48 pixel thick and 1.44 pixels apart. Antialiasing turns that into an uneven grey field. The page outline of 2.2 units is about 0.35 pixel. The closed box in front is scaled by another 0.62, which takes the tape's 0.8 unit outline to roughly 0.08 pixel.

The cause is therefore the artwork and not the rendering. A different resampling method or an extra sharpening step cannot bring back detail that has less than a pixel to live in. The usual cure in icon design is a second drawing for the small sizes, with fewer parts and strokes near one pixel wide, and this code suits it well because a picture is already just a function.

I considered passing the pixel size into every drawing function so that each could adjust itself. That would change the `Draw` signature, and `Render` would have to hand over the size for the button images and the logo too, although they gain nothing from it. I prefer a small `Icon` struct that holds two `Draw` functions, `fine` and `coarse`, with a member `For(size)` that picks one. The size rule then stands in one place, and both saving functions use it.

I set the limit at 24 pixels, inclusive. That covers 16, 22 and 24 among the theme sizes, and 16 and 24 in the `.ico` files. The next size in both lists is 32, where the lettering is about 6.7 pixels high: small, but beginning to be readable. I leave that size alone so that the familiar artwork is used wherever it has a fair chance.

For strokes I choose 5 units, which gives 0.8 pixel at 16, 1.1 at 22 and 1.2 at 24. One constant is enough, because all three results are close to a single pixel. A wider stroke needs more room at the edge, however: half of it, 2.5 units, lies outside the polygon. I therefore keep the new box between 5 and 95 horizontally and no lower than 95, so the outline ends at 97.5 and is not cut off by the image border.

The closed and the open box can share one body. `SmallBox` takes the height of the rim at the left corner and the colour of the surface on top. With a rim of 34 and `kTop` it is a closed box, and one broad tape without an outline runs across the lid. With a rim of 48 and `kInside` it is an open box with space above it. The flaps go, because at this size the dark opening and the arrow carry the meaning. The arrow is drawn with a half width of 9 from 52 up to 4, and its tail starts inside the opening.

For the program's icon I drop the lettering and let the tree fill the tile. Branches of 6 units are 0.96 pixel at 16, and nodes 20 units across are 3.2 pixels, so five separate dots remain visible. The tile itself must look the same at all sizes, so I move its three drawing calls into `IconTile` and call that from both versions. `ProgramIcon` makes the same calls in the same order as before.

The file icon needs a page without ruling and with a stronger outline. Copying the page polygons would be a poor choice, so I split `Page`: `Sheet` draws the blank page and the folded corner with a given outline, and `Page` calls it with 2.2 and then rules the lines. The order of painting and the values are unchanged, so whatever else uses `Page` gets the same picture. The small version draws a `Sheet` and puts the small closed box over its lower right part at a scale of 0.68.

Two examples show the effect. For `application-x-vkz` at 16 pixels, the loop today renders `ArchiveFileIcon`, with half-pixel ruling and a box whose tape outline is almost invisible. Afterwards `For(16)` returns the coarse drawing, with a page outline of 0.8 pixel and no ruling. At 32 pixels `For(32)` returns `fine`, because 32 is greater than 24, and the same function is rendered as today.

The SVG needs a deliberate decision, since it has no pixel size. I pass `icon.fine` to `SaveSvg`, so the vector file keeps the full artwork. A desktop that finds the 16, 22 or 24 pixel PNG will presumably prefer it to scaling the SVG, which is what makes the coarse PNGs worthwhile.

The format of the `.ico` files does not move. `SaveIcon` still goes through the same seven sizes and still stores a 24-bit and a 32-bit image for each, so there are fourteen entries in the same order. Only the pixels in the 16 and 24 entries differ. The 24-bit variant goes through `WithMaskOnly`, which probably decides each pixel by its coverage, so near-pixel strokes should fare better there than hairlines do.

A check should pin down both halves of this. For sizes from 32 up, the decoded PNGs should be identical to those from the present drawings on the same machine, and so should the SVGs, the button images and the logo. For 16, 22 and 24 the images should differ from the old ones and keep their dimensions. A `.ico` file should still report fourteen images. The rest is a matter of looking at the results, and since the pictures are generated by running this tool, they have to be produced again before anyone sees the new drawings.

@@ -35,6 +35,19 @@
 const QColor kInside(0x7E, 0x52, 0x28);
 const QColor kTape(0xF0, 0xDC, 0xB0);
 
+// Icons of up to this many pixels get a drawing of their own, with strokes
+// of about one pixel: fine lines and lettering would only blur there.
+constexpr int kSmallIcon = 24;
+constexpr double kSmallOutline = 5;
+
+// One icon in two degrees of detail.
+struct Icon {
+  Draw fine;    // above kSmallIcon pixels, and as SVG
+  Draw coarse;  // up to kSmallIcon pixels
+
+  const Draw& For(int size) const { return size <= kSmallIcon ? coarse : fine; }
+};
+
 // Draws `draw` in a square logical space of 100 x 100 units, centred in an
 // image of the given pixel size.
 QImage Render(int width, int height, const Draw& draw) {
@@ -69,6 +82,22 @@
   Shape(p, QPolygonF({{31, 51.3}, {37, 52.7}, {37, 63}, {31, 61.6}}), kTape, 0.8);
 }
 
+// The box of the small icons, nearly as wide as the image. `rim` is the
+// height of the upper left corner, `top` the colour of the lid or opening.
+void SmallBox(QPainter& p, double rim, const QColor& top) {
+  Shape(p, QPolygonF({{5, rim}, {58, rim + 14}, {58, 95}, {5, 81}}), kFront, kSmallOutline);
+  Shape(p, QPolygonF({{58, rim + 14}, {95, rim - 2}, {95, 79}, {58, 95}}), kSide, kSmallOutline);
+  Shape(p, QPolygonF({{5, rim}, {42, rim - 16}, {95, rim - 2}, {58, rim + 14}}), top, kSmallOutline);
+}
+
+void SmallClosedBox(QPainter& p) {
+  SmallBox(p, 34, kTop);
+  // One broad tape across the lid, without an outline.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kTape);
+  p.drawPolygon(QPolygonF({{18, 28.4}, {29, 23.6}, {82, 37.6}, {71, 42.4}}));
+}
+
 void OpenBox(QPainter& p) {
   // Back flaps stand up behind the opening, the inside shows dark.
   Shape(p, QPolygonF({{40, 32}, {92, 44}, {96, 30}, {46, 18}}), kTop);
@@ -98,23 +127,37 @@
   VerticalArrow(p, 48, 52, 2, QColor(0xD7, 0x2B, 0x1F));
 }
 
+// Without flaps: the dark opening and the arrow say enough.
+void SmallOpenBoxArrowOut(QPainter& p) {
+  SmallBox(p, 48, kInside);
+  VerticalArrow(p, 50, 52, 4, QColor(0xD7, 0x2B, 0x1F), 9);
+}
+
 void OpenBoxArrowIn(QPainter& p) {
   OpenBox(p);
   VerticalArrow(p, 48, 2, 52, QColor(0x2E, 0x9E, 0x3A));
 }
 
-// A page with a folded corner and lines of text.
-void Page(QPainter& p, const QRectF& r) {
-  const double fold = r.width() * 0.3;
-  p.setPen(QPen(QColor(0x70, 0x70, 0x78), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The width and height of a page's folded corner.
+double FoldOf(const QRectF& r) { return r.width() * 0.3; }
+
+// A blank page with a folded corner.
+void Sheet(QPainter& p, const QRectF& r, double outline) {
+  const double fold = FoldOf(r);
+  p.setPen(QPen(QColor(0x70, 0x70, 0x78), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF(
       {r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(), r.bottomLeft()}));
   p.setBrush(QColor(0xDD, 0xDD, 0xE4));
   p.drawPolygon(
       QPolygonF({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}}));
+}
+
+// A page with a folded corner and lines of text.
+void Page(QPainter& p, const QRectF& r) {
+  Sheet(p, r, 2.2);
   p.setPen(QPen(QColor(0x9A, 0xA6, 0xC0), 3.0, Qt::SolidLine, Qt::FlatCap));
-  for (double y = r.top() + fold + 8; y < r.bottom() - 8; y += 9) {
+  for (double y = r.top() + FoldOf(r) + 8; y < r.bottom() - 8; y += 9) {
     p.drawLine(QPointF(r.left() + 9, y), QPointF(r.right() - 9, y));
   }
 }
@@ -223,13 +266,35 @@
   p.drawPath(path);
 }
 
-// The program's icon: the logo's tree and "VKZ" on a rounded tile.
-void ProgramIcon(QPainter& p) {
+// The rounded tile behind the program's icon.
+void IconTile(QPainter& p) {
   p.setPen(QPen(QColor(0x14, 0x3A, 0x66), 1.5));
   p.setBrush(LogoBackground());
   p.drawRoundedRect(QRectF(3, 3, 94, 94), 16, 16);
+}
+
+// The program's icon: the logo's tree and "VKZ" on a rounded tile.
+void ProgramIcon(QPainter& p) {
+  IconTile(p);
   HuffmanTree(p);
   TextPath(p, QRectF(0, 72, 100, 22), 21, QStringLiteral("VKZ"), Qt::white);
+}
+
+// The same tile without lettering; the tree fills it, with heavier branches
+// and plain round nodes.
+void SmallProgramIcon(QPainter& p) {
+  IconTile(p);
+  const QPointF root(54, 20), inner(35, 50), leafA(76, 50), leafB(20, 79), leafC(51, 79);
+  p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(root, inner);
+  p.drawLine(root, leafA);
+  p.drawLine(inner, leafB);
+  p.drawLine(inner, leafC);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xF4, 0xA2, 0x3C));
+  for (const QPointF& node : {root, inner}) p.drawEllipse(node, 10, 10);
+  p.setBrush(Qt::white);
+  for (const QPointF& leaf : {leafA, leafB, leafC}) p.drawEllipse(leaf, 10, 10);
 }
 
 // A .vkz file: a page with the closed box in front of it.
@@ -239,6 +304,16 @@
   p.translate(34, 42);
   p.scale(0.62, 0.62);
   ClosedBox(p);
+  p.restore();
+}
+
+// The same with a blank page and a larger, simpler box.
+void SmallArchiveFileIcon(QPainter& p) {
+  Sheet(p, QRectF(14, 4, 66, 88), kSmallOutline);
+  p.save();
+  p.translate(30, 32);
+  p.scale(0.68, 0.68);
+  SmallClosedBox(p);
   p.restore();
 }
 
@@ -259,11 +334,12 @@
 
 // Icons for the desktop's icon theme: NAME-SIZE.png at each usual size and
 // NAME.svg.
-bool SaveThemeIcon(const Draw& draw, const QDir& dir, const QString& name) {
+bool SaveThemeIcon(const Icon& icon, const QDir& dir, const QString& name) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    if (!SavePng(Render(size, size, draw), dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)))) return false;
-  }
-  return SaveSvg(draw, dir.filePath(name + QStringLiteral(".svg")), name);
+    const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
+    if (!SavePng(Render(size, size, icon.For(size)), path)) return false;
+  }
+  return SaveSvg(icon.fine, dir.filePath(name + QStringLiteral(".svg")), name);
 }
 
 // A 24-bit icon image has colour and a one-bit transparency mask: edges that
@@ -307,14 +383,14 @@
 }
 
 // Fourteen images: every size in 24-bit and in 32-bit colour.
-bool SaveIcon(const Draw& draw, const QString& path) {
+bool SaveIcon(const Icon& icon, const QString& path) {
   struct Image {
     int size, bitCount;
     QByteArray png;
   };
   std::vector<Image> images;
   for (int size : {16, 24, 32, 48, 64, 96, 128}) {
-    const QImage full = Render(size, size, draw);
+    const QImage full = Render(size, size, icon.For(size));
     images.push_back({size, 24, PngBytes(WithMaskOnly(full))});
     images.push_back({size, 32, PngBytes(full.convertToFormat(QImage::Format_ARGB32))});
   }
@@ -381,11 +457,11 @@
             SavePng(Render(20, 20, FolderUp), dir.filePath("up.png")) &&
             SavePng(Render(26, 32, AddFile), dir.filePath("add.png")) &&
             SavePng(Render(30, 36, RemoveFile), dir.filePath("remove.png")) &&
-            SaveIcon(ClosedBox, dir.filePath("box_closed.ico")) &&
-            SaveIcon(OpenBoxArrowOut, dir.filePath("box_open.ico")) &&
+            SaveIcon({ClosedBox, SmallClosedBox}, dir.filePath("box_closed.ico")) &&
+            SaveIcon({OpenBoxArrowOut, SmallOpenBoxArrowOut}, dir.filePath("box_open.ico")) &&
             SaveBaselineJpeg(Render(128, 128, Logo), dir.filePath("logo.jpg")) &&
-            SaveThemeIcon(ProgramIcon, icons, QStringLiteral("kompresi-vorkel")) &&
-            SaveThemeIcon(ArchiveFileIcon, icons, QStringLiteral("application-x-vkz"));
+            SaveThemeIcon({ProgramIcon, SmallProgramIcon}, icons, QStringLiteral("kompresi-vorkel")) &&
+            SaveThemeIcon({ArchiveFileIcon, SmallArchiveFileIcon}, icons, QStringLiteral("application-x-vkz"));
   if (!ok) std::fprintf(stderr, "%s: could not write every picture\n", argv[0]);
   return ok ? 0 : 1;
 }
